FindReportTemplate only accepts a template file under its full file name. Someone who asks for "Счет" while "Счет.frx" lies in the report folder gets "Отчет «Счет» не найден", unless the report list happens to have a row of that name. Please let a template be named without its ".frx" extension, both as a plain path and as a file of the report folder. Names that resolve today must keep giving the same template, so the short form should count only after the existing lookups have found nothing. A name that still matches nothing should fail with the present message.

FindReportTemplate resolves a name in three steps. It checks whether the name is a file as it stands, then whether it is a file of the report folder by way of ReportTemplatePath with a "%" prefix, and then whether it equals the Name of a row from RegisteredReports, without regard to letter case. If all three miss, it throws the TError saying that the name is neither a template file nor a name from the report list.

The first two steps use the name exactly as given, so a missing extension is enough to make both fail. With a file "Счет.frx" in the report folder and no row called "Счет", the name "Счет" fails the plain check, then "%Счет" points to a file without an extension that does not exist, and the loop over the rows finds no match. The caller gets "Отчет «Счет» не найден", although the template is there. The order endpoint of the service passes a name straight into this function, so its clients have to know the extension.

The main decision is where the short form belongs in the order. Trying it together with the first two steps would be the shortest code, but it would let a file "Счет.frx" in the folder win over a row named "Счет" whose FileName points to a different template. That would silently change what an existing request prints. I therefore put it after the loop, just before the final throw, where the function has no other answer left. Any name that returns a path today still returns that path.

The completed name needs the same two checks as the original one: as a plain file, then as a file of the report folder. Instead of writing them out a second time, I move them into a local helper, TemplateFile, which returns the path or an empty string. FindReportTemplate calls it first with the name as given and again at the end with the completed name. Because the helper still goes through ReportTemplatePath, the completed name is treated in the report folder just like a full one, including the matching without letter case that ReportTemplatePath promises for stored names.

A second helper, WithTemplateExtension, decides whether there is anything to complete. It trims the name and returns an empty string when the rest is blank or already ends in ".frx" in any letter case. Without that test, a missing "Счет.frx" would lead to a pointless search for "Счет.frx.frx", and a blank name would search for a file called just ".frx". I compare against the known extension and do not ask whether the name has a suffix at all, because a name such as "Акт 1.2" contains a dot and should still become "Акт 1.2.frx".

With the new lines, "Счет" misses the first call of TemplateFile and the rows as before. It then becomes "Счет.frx", and the second call returns the path of that file in the report folder. The name "Счет.frx" is found by the first call, exactly as it is now. If that file does not exist and no row has that name, WithTemplateExtension returns an empty string and the present message is thrown with "Счет.frx" in it.

A row that matches by name keeps its priority even when its own file is missing. The loop deals with that row itself, and I do not want to replace the template that the list names with another file that merely has a similar name. The report list is also still read before the short form is tried, so a failing query probably surfaces just as it does today. One limit remains for plain paths: on a file system that tells letter case apart, "./Счет" finds "./Счет.frx" but not "./Счет.FRX", since that check takes the path literally.

The signature stays the same, so callers need no change. The final message also stays true, because a name that gets that far is still neither a template file nor a list name. The comment at the top of the file and the one above FindReportTemplate both describe the lookup, so they have to mention the new last step. The command-line report command seems to have a folder lookup of its own, which this change does not touch.

A test should create a temporary report folder with "Счет.frx" and check that "Счет" and "счет" both resolve to it when no row has that name. It should also add a row "Счет" that points to another existing template and check that the row wins. Further cases are a short plain path outside the folder, a name with a dot such as "Акт 1.2", and an unknown name, a missing "Нет.frx" and a blank name, which should all still raise TError.

@@ -2,7 +2,8 @@
  * Builds the report list's SQL, reads the Report table and turns stored template references into
  * file paths. ReportTemplatePath resolves a stored FileName, and RegisteredReports reads rows in
  * table order. FindReportTemplate uses both of them: it tries a name as a file, then as a file of
- * the report folder, then as the name of a row, in that order.
+ * the report folder, then as the name of a row, in that order. A name that none of these steps
+ * knows is tried last as a template file whose extension was left out.
  */
 #include "reports/report_list.h"
 
@@ -14,6 +15,36 @@
 #include "foundation/error.h"
 #include "model/order_files.h"
 #include "platform/db/database.h"
+
+namespace
+{
+
+// The extension of a template file, which a name may leave out.
+const QLatin1String TemplateExtension(".frx");
+
+// The name completed with the extension it leaves out: "Счет" becomes "Счет.frx". Empty when there
+// is nothing to complete: a blank name, or one that already ends in the extension. Any other dot
+// belongs to the name, so "Акт 1.2" becomes "Акт 1.2.frx".
+QString WithTemplateExtension(const QString& name)
+{
+    const QString stem = name.trimmed();
+    if (stem.isEmpty() || stem.endsWith(TemplateExtension, Qt::CaseInsensitive))
+        return {};
+    return stem + TemplateExtension;
+}
+
+// A template named by its file or by a file of the report folder; empty when neither is there.
+QString TemplateFile(const QString& name, const QString& reportDir)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    // The "%" prefix makes the name relative to the report folder, so "Счет.frx" becomes
+    // "%Счет.frx". An empty path fails isFile.
+    const QString inFolder = ReportTemplatePath(QLatin1Char('%') + name, reportDir);
+    return QFileInfo(inFolder).isFile() ? inFolder : QString();
+}
+
+} // namespace
 
 QStringList ReportListSql(int group, bool showAll)
 {
@@ -54,15 +85,12 @@
     return rows;
 }
 
-// A template named by its file, by a file of the report folder or by its row in the report list.
+// A template named by its file, by a file of the report folder or by its row in the report list;
+// a file may also be named without its extension.
 QString FindReportTemplate(const QString& name, const QString& reportDir, TDatabase& reportDb)
 {
-    if (QFileInfo(name).isFile())
-        return name;
-    // The "%" prefix makes the name relative to the report folder, so "Счет.frx" becomes
-    // "%Счет.frx". An empty result fails isFile and falls through to the next step.
-    if (const QString inFolder = ReportTemplatePath(QLatin1Char('%') + name, reportDir); QFileInfo(inFolder).isFile())
-        return inFolder;
+    if (const QString file = TemplateFile(name, reportDir); !file.isEmpty())
+        return file;
     for (const TReportEntry& row : RegisteredReports(reportDb))
         if (row.Name.compare(name, Qt::CaseInsensitive) == 0) {
             const QString path = ReportTemplatePath(row.FileName, reportDir);
@@ -71,5 +99,10 @@
                                  .arg(path.isEmpty() ? row.FileName : path));
             return path;
         }
+    // The short form comes after the rows, so that a report of the list keeps its name even when
+    // the report folder holds a file called the same.
+    if (const QString fullName = WithTemplateExtension(name); !fullName.isEmpty())
+        if (const QString file = TemplateFile(fullName, reportDir); !file.isEmpty())
+            return file;
     throw TError(QStringLiteral("Отчет «%1» не найден: это не файл шаблона и не название из списка отчетов").arg(name));
 }
